The kept result table tests run their statements over rows that never change, and each query is opened only once. The first test also never looks at how many tables the keeper holds, although it runs with a bound of one.

The tests should also show that subqueries give SQLite's rows after an insert, an update and a delete between statements, and when a query is prepared and opened twice. After each query of those sequences, including one that fails, the keeper must hold no more tables than KeptResultTables allows. A stale or leaked table would otherwise pass unnoticed.

The first test runs one list of SELECT texts through ExpectSqliteSequence and compares each outcome with SQLite's. Its purpose is that each statement may take the result table that the statement before it handed back. That only tests something if a table with leftovers, or a table lost on the way, would show up in the comparison. As it stands, some such faults would not show.

The first weak point is that the data stands still. TStep knows two kinds of text: one that gives rows and one that fails. A sequence therefore cannot contain a change, and every statement reads the same rows from ks. If a subquery returned an answer left over from an earlier statement, repeating the text would give the same rows and the comparison would pass. The keeper lets everything go when the change stamp of the databases moves, so a change between statements is exactly the moment worth testing.

The second weak point is the way the queries are opened. ExpectSqliteSequence calls RunOwnOnce(text, true), which leaves run_prepared_twice at its default of false. Each query is then opened once and thrown away. A prepared query that closes and opens again can keep its tree between the two runs, so its subqueries' tables probably travel a different route. RunOwnOnce already supports this case and returns the second run's rows, so the sequence only has to pass the argument through.

The third weak point is the bound. The loop sets KeptResultTables to 1 and then to the default, but the sequence looks only at rows and column names. A keeper that held four tables under a bound of one would pass. The failing steps are even less examined: once the failure is confirmed, the sequence moves on with continue. A table mislaid by the error path could only appear indirectly, in a later statement's rows.

For the kinds of step I replace the Fails flag with an enum, TKind, that has kRows, kFailure and kChange. A second bool beside Fails would allow the meaningless combination of a change that is expected to fail, and a bare true in a list of texts says little to a reader. The default stays kRows, so the plain texts in the list remain as they are and only the two failing ones name their kind.

A change step goes through ChangeBoth, which makes the change on our side and in SQLite and fails the test if either refuses it. I considered calling ChangeBoth from the test body between shorter sequences. That would split one story into several calls and repeat them for each setting of the options. Keeping the changes inside the list leaves the order of statements readable in one place.

The bound is checked right after RunOwnOnce returns and before the failure is examined. By then the query object has been destroyed, whether it finished or threw, so whatever it gave back is already in the keeper. I use EXPECT_LE and not an exact count, because how many tables a given text leaves depends on which layouts match and on whether the subqueries' tables are kept. The upper limit is what KeptResultTables promises for every text.

The loop over the settings moves into a helper of the fixture, since two tests now need it, and it gains the choice between opening once and preparing. The keeper is cleared when the bound changes, so that tables kept under another bound cannot disturb the count. I deliberately do not clear it for every combination. Under one bound, the sequence with subqueries' tables kept still follows the one without, and so meets whatever tables that one left behind.

The new test uses three texts: the row with the highest a, a correlated count of rows with a larger b, and the quotient 10 / (x.a - 3) taken per row. With a equal to 3 in row 3, the quotient divides by zero and must fail. After an update sets that a to 5, the same text must give rows: 5 for row 3, 10 for row 4, whose a is 4, and -10 for row 5, whose a is 2. Today's sequence can only state the failure, because nothing can mend the row in between.

The highest text shows the stale case most plainly. After the update it must name row 3, because 5 exceeds the 4 in row 4. After the insert of row 6 with an a of 8, it must name row 6, and the quotient for that row is 2. A kept answer from before the insert would still say row 3. Under the present lines no sequence can express this, so such an error would go unseen.

I chose the values so that each division is exact. SQLite divides integers as integers, and I do not want the test to depend on our engine doing the same for an inexact quotient. An a of 8 gives 10 / 5, whereas 0 would have given 10 / -3 and could have differed for a reason that has nothing to do with result tables. Numbers are compared in one canonical form, so 5 and 5.0 agree.

The sequence runs once for each combination of settings on the same table, so its changes have to undo one another. It ends by deleting row 6 and setting the a of row 3 back to 3, and then repeats the three texts, with the quotient failing again. That also pins the way back, where a text that has just worked must fail once more. The existing texts and their comparisons all stay, and the comment at the top of the file has to mention the changed rows, the second opening and the bound.

@@ -1,7 +1,9 @@
 // A subquery's statement takes its result table from the tables its database keeps and hands it
 // back when its tree goes (TQVXEngineOptions::KeptSubqueryResultTables): each statement still
 // gives SQLite's rows where subqueries of the same columns nest in one another, run again for
-// each outer row, share a keeper of one table with the statement's root, or fail half way.
+// each outer row, share a keeper of one table with the statement's root, or fail half way, also
+// where rows change between the statements and where a query is prepared and opened twice; the
+// keeper holds no more tables after each than TQVXEngineOptions::KeptResultTables allows.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,28 @@
   }
 
   // Each statement after the one before, so that each may take what the last one kept. A text
-  // of ours that fails (a division by zero, where SQLite gives null) must fail as it runs.
+  // of ours that fails (a division by zero, where SQLite gives null) must fail as it runs. A
+  // change is made on both sides, for the statements after it.
+  enum class TKind { kRows, kFailure, kChange };
   struct TStep {
-    TStep(const char* sql, bool fails = false) : Sql(sql), Fails(fails) {}  // NOLINT: a table of texts
+    TStep(const char* sql, TKind kind = TKind::kRows) : Sql(sql), Kind(kind) {}  // NOLINT: a table of texts
     std::string Sql;
-    bool Fails;
+    TKind Kind;
   };
-  void ExpectSqliteSequence(const std::vector<TStep>& steps) {
+  // prepared: each query is prepared and opened twice, and its second run is the one compared.
+  void ExpectSqliteSequence(const std::vector<TStep>& steps, bool prepared) {
     for (const TStep& step : steps) {
       const std::string& text = step.Sql;
       SCOPED_TRACE(text);
-      TDiffOutcome own = RunOwnOnce(text, true);
-      ASSERT_EQ(own.failed, step.Fails) << own.error;
-      if (step.Fails) continue;
+      if (step.Kind == TKind::kChange) {
+        ASSERT_NO_FATAL_FAILURE(ChangeBoth({text}));
+        continue;
+      }
+      TDiffOutcome own = RunOwnOnce(text, true, prepared);
+      // The query is gone by now, a failed one too: what it gave back is in the keeper.
+      EXPECT_LE(ship_db_->ResultTables().TableCount(), options_.KeptResultTables);
+      ASSERT_EQ(own.failed, step.Kind == TKind::kFailure) << own.error;
+      if (step.Kind == TKind::kFailure) continue;
       TDiffOutcome oracle = RunOracle(text, true);
       ASSERT_FALSE(oracle.failed) << oracle.error;
       if (text.find("ORDER BY") == std::string::npos) {
@@ -47,6 +58,23 @@
       EXPECT_EQ(own.rows, oracle.rows);
       EXPECT_EQ(own.names, oracle.names);
     }
+  }
+
+  // The sequence with a keeper of one table and of the default count, each from an empty keeper.
+  void ExpectSqliteSequenceUnderEachSetting(const std::vector<TStep>& steps) {
+    for (const size_t kept : {size_t{1}, TQVXEngineOptions().KeptResultTables}) {
+      options_.KeptResultTables = kept;
+      ship_db_->ResultTables().Clear();
+      for (const bool subqueries_kept : {false, true}) {
+        for (const bool prepared : {false, true}) {
+          SCOPED_TRACE("kept " + std::to_string(kept) + (subqueries_kept ? ", subqueries'" : ", roots' only") +
+                       (prepared ? ", prepared" : ", opened once"));
+          options_.KeptSubqueryResultTables = subqueries_kept;
+          ASSERT_NO_FATAL_FAILURE(ExpectSqliteSequence(steps, prepared));
+        }
+      }
+    }
+    options_ = TQVXEngineOptions();
   }
 };
 
@@ -63,22 +91,16 @@
       "SELECT DISTINCT a FROM ks WHERE a NOT IN (SELECT DISTINCT a FROM ks AS x WHERE x.b > 25)",
       "SELECT s FROM ks WHERE s IN (SELECT s FROM ks AS x WHERE x.a = ks.a ORDER BY s) ORDER BY s",
       // A subquery that fails at one row: the next statements still meet tables that serve.
-      {"SELECT id, (SELECT 10 / (x.a - 3) FROM ks AS x WHERE x.id = ks.id) AS q FROM ks ORDER BY id", true},
-      {"SELECT id FROM ks WHERE a < (SELECT max(10 / (x.a - 3)) FROM ks AS x WHERE x.b > 15)", true},
+      {"SELECT id, (SELECT 10 / (x.a - 3) FROM ks AS x WHERE x.id = ks.id) AS q FROM ks ORDER BY id",
+       TKind::kFailure},
+      {"SELECT id FROM ks WHERE a < (SELECT max(10 / (x.a - 3)) FROM ks AS x WHERE x.b > 15)",
+       TKind::kFailure},
       "SELECT a, (SELECT min(s) FROM ks AS x WHERE x.a = ks.a) AS m FROM ks ORDER BY id",
       "SELECT id FROM ks WHERE a = (SELECT max(a) FROM ks AS x WHERE x.b > 15) ORDER BY id",
       "SELECT id FROM ks WHERE a = (SELECT max(a) FROM ks AS x WHERE x.b > (SELECT min(b) FROM ks))",
       "SELECT a, (SELECT max(b) FROM ks AS x WHERE x.a < ks.a) AS m FROM ks ORDER BY id",
   };
-  for (const size_t kept : {size_t{1}, TQVXEngineOptions().KeptResultTables}) {
-    for (const bool subqueries_kept : {false, true}) {
-      SCOPED_TRACE("kept " + std::to_string(kept) + (subqueries_kept ? ", subqueries'" : ", roots' only"));
-      options_.KeptResultTables = kept;
-      options_.KeptSubqueryResultTables = subqueries_kept;
-      ASSERT_NO_FATAL_FAILURE(ExpectSqliteSequence(texts));
-    }
-  }
-  options_ = TQVXEngineOptions();
+  ASSERT_NO_FATAL_FAILURE(ExpectSqliteSequenceUnderEachSetting(texts));
 }
 
 TEST_F(KeptSubqueryResultTablesTest, ASubqueryHandsItsTableBackAndTheNextRunTakesIt) {
@@ -106,5 +128,27 @@
   options_ = TQVXEngineOptions();
 }
 
+TEST_F(KeptSubqueryResultTablesTest, SubqueriesReadTheRowsChangedBetweenStatements) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable());
+  const char* const highest = "SELECT id FROM ks WHERE a = (SELECT max(a) FROM ks) ORDER BY id";
+  const char* const above =
+      "SELECT id, (SELECT count(*) FROM ks AS x WHERE x.b > ks.b) AS m FROM ks ORDER BY id";
+  // Every a but 3 divides 10 without a rest, so that the kind of division does not matter.
+  const char* const quotient =
+      "SELECT id, (SELECT 10 / (x.a - 3) FROM ks AS x WHERE x.id = ks.id) AS q FROM ks ORDER BY id";
+  // The changes undo one another: each setting starts from the same rows.
+  const std::vector<TStep> steps = {
+      highest, above, {quotient, TKind::kFailure},
+      {"UPDATE ks SET a = 5 WHERE id = 3", TKind::kChange},
+      quotient, highest,
+      {"INSERT INTO ks VALUES (6, 8, 50, 'date')", TKind::kChange},
+      highest, above, quotient,
+      {"DELETE FROM ks WHERE id = 6", TKind::kChange},
+      {"UPDATE ks SET a = 3 WHERE id = 3", TKind::kChange},
+      highest, above, {quotient, TKind::kFailure},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSqliteSequenceUnderEachSetting(steps));
+}
+
 }  // namespace
 }  // namespace qvx::testing
